In the Keypad page pointer tests, two widget lookups are each spelled out twice: the walk up the parents to an enclosing widget of a given type, and the path from the window to the sidebar row of a setup by its id. The copies already differ in form, so a change to the page's structure must be followed in several spots. Have each lookup written once, with every check kept as it is.

Two lookups are duplicated here. scrollAreaAround climbs from widget->parentWidget() and returns the first QScrollArea it meets. The Layers test climbs in the same way to find the GamepadSetupRow around layers, but it has its own loop. The other lookup is the chain keypadPage().editorView().setupsSidebar()->rows()->tile(...) with a static_cast to GamepadSetupRow. It stands once in setupRowNamed and once more where the first test fetches copyRow.

The hand-written climb in the Layers test is also harder to read than it needs to be. It first casts layers->parentWidget(), then starts a loop at layers itself, with the stop condition tucked into the loop header. The step that looks at layers can never succeed, because a GamepadLayersList is not a GamepadSetupRow. If the row is the grandparent of layers, the present code tries the parent, then layers, then the parent again, and only then the grandparent. A climb that starts at the parent and returns on the first match tries the parent and then the grandparent, and gives the same row. If the row is the direct parent, both forms return it at once.

The type sought is the only real difference between the two climbs, so a small function template, enclosing, fits well. scrollAreaAround stays as a thin wrapper over it, so the calls that read its viewport or its scroll bar need no change. I considered finding the row in the Layers test by the edited setup's id instead. That would answer a slightly different question, though: the test wants the row that actually holds the Layers list, and climbing from layers establishes that directly. For the second lookup, a function setupRowOf that takes the setup's id serves both callers: setupRowNamed passes profile.id once the name matches, and the first test passes copy.

The edge cases stay as they are. When no ancestor has the type, the climb runs out of parents and returns nullptr, so the QVERIFY(setupRow) that follows still catches a missing row. For a widget without any scroll area around it, scrollAreaAround still gives nullptr. setupRowNamed still returns nullptr for a name that no setup has, for example a misspelt "Nintendo 46", and for "Nintendo 64" it asks the same tile list for the same id as before. I keep the static_cast rather than switching to qobject_cast, since a change in how a wrong tile type shows up does not belong in this cleanup.

No new test is needed, because these are helpers of the tests themselves and the two existing cases exercise both of them. What matters is that the assertions keep their text and their order: the expansion wait on copyRow, the check that setupRow exists and the check that it does not show whole all see the same widgets. The template needs nothing beyond qobject_cast and parentWidget(), both of which this code already uses, so no include changes.

@@ -24,12 +24,18 @@
 QString g_noDesktop;
 QString g_display;
 
+// The nearest widget of type `Ancestor` that `widget` lies in, or null.
+template <class Ancestor>
+Ancestor* enclosing(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* ancestor = qobject_cast<Ancestor*>(parent))
+            return ancestor;
+    }
+    return nullptr;
+}
+
 QScrollArea* scrollAreaAround(QWidget* widget) {
-    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(parent))
-            return area;
-    }
-    return nullptr;
+    return enclosing<QScrollArea>(widget);
 }
 
 // The part of `widget` its scroll area shows, in the widget's coordinates.
@@ -39,12 +45,17 @@
     return shape.intersected(viewport->rect()).translated(-shape.topLeft());
 }
 
+// The row the setups sidebar shows for the setup with this identifier.
+GamepadSetupRow* setupRowOf(MainWindowSession& session, const QUuid& profileID) {
+    return static_cast<GamepadSetupRow*>(
+        session.keypadPage().editorView().setupsSidebar()->rows()->tile(profileID));
+}
+
 GamepadSetupRow* setupRowNamed(MainWindowSession& session, const QString& name) {
     const GamepadCustomizationEditor& editor = session.editor();
     for (const GamepadConfigurationProfile& profile : editor.setups().profiles()) {
         if (profile.name == name)
-            return static_cast<GamepadSetupRow*>(
-                session.keypadPage().editorView().setupsSidebar()->rows()->tile(profile.id));
+            return setupRowOf(session, profile.id);
     }
     return nullptr;
 }
@@ -139,8 +150,7 @@
         QCOMPARE(setups.selectedProfileIDs().size(), 2u);
         QVERIFY(setups.selectedProfileIDs().contains(copy));
 
-        auto* copyRow =
-            static_cast<GamepadSetupRow*>(s.keypadPage().editorView().setupsSidebar()->rows()->tile(copy));
+        GamepadSetupRow* copyRow = setupRowOf(s, copy);
         QTRY_VERIFY(copyRow->isExpanded());
         AppFixture::settleLayouts();
         // The row shows its name, not its whole: what a scroll on the press would have brought into view.
@@ -182,9 +192,7 @@
                 chosen = row;
         }
         QVERIFY(chosen);
-        auto* setupRow = qobject_cast<GamepadSetupRow*>(layers->parentWidget());
-        for (QWidget* parent = layers; parent && !setupRow; parent = parent->parentWidget())
-            setupRow = qobject_cast<GamepadSetupRow*>(parent);
+        auto* setupRow = enclosing<GamepadSetupRow>(layers);
         QVERIFY(setupRow);
         QVERIFY2(shownPart(setupRow) != setupRow->rect(), "the edited setup's row shows whole");
         const GamepadControlIdentity identity = chosen->item().identity;
